The LANTERNS tests only ever answer the file-name question with a short name, on console input, for a file that exists. How the tool treats other answers is therefore unguarded. Please cover these cases: an answer longer than eight characters, a blank answer, a name whose .xyz file is missing, with and without an .OUT file from before, a run over an existing .OUT file, and the built program given the name on its command line. Users depend on this behaviour to avoid losing earlier output. The program itself must not change, and the present checks must stay.

The tests ask LANTERNS for its one answer, the base name of the digitizer file, and then look at the records it writes. The program test pipes SITE1 in with echo, and SITE1.xyz exists in the scratch folder before the run starts. That is the easy path. The question itself has rules about length, blanks and missing files, and nothing in these tests would notice if one of them broke.

Those rules are promised elsewhere in the kit, so I can state expectations without guessing at new behaviour. The tool's help says the name is the first 8 characters of the answer. The dialogue header says a blank name is asked again, with a fixed sentence in the retry prompt. It also says that a missing input is an open error and is never created, and the text-file header says an output replaces an earlier file of its name only at the end of a normal run. LANTERNS probably gets all of this from the shared dialogue functions, but a test of the tool should hold whichever way it gets it.

The long answer comes first. I use DIGITIZED, which has nine characters, with DIGITIZE.xyz in the folder. The run should read that file and write DIGITIZE.OUT. Comparing the folder's whole listing with exactly those two names is stronger than asking whether the .OUT file exists, because it also catches an output formed from the full answer or a temporary file left behind. The kit also notes which name it uses, but I leave the wording of that note alone, since it belongs to the console code and not to this tool.

For the blank answer, the input is a line of three blanks followed by SITE1. The run should show "File name missing or blank - please enter file name" and then convert SITE1.xyz as usual. I check only that sentence and not the unit number after it, because the number is a detail I would have to assume. The converted record shows that the second answer is the one that counts.

A missing input needs two cases, because the folder can start in two states. With an empty folder and the answer NOWHERE, the status should be 2, the error report should contain NOWHERE.xyz, the closing "Stop - Program terminated." should be absent, and the folder should still be empty. That last check covers both sides at once: the input is not created by opening it, and no empty NOWHERE.OUT is left for someone to mistake for a result.

In the second state, NOWHERE.OUT already holds something. A user who mistypes a name, or runs the tool in a folder where only the results were kept, must not lose that file. So the test writes a short text under NOWHERE.OUT, runs with no NOWHERE.xyz present, and expects status 2 and the same text afterwards. An implementation that truncated the output before it opened the input would fail here, while the empty-folder case might let it through if it cleaned up after itself.

The opposite case matters as well: a normal run over an existing .OUT must replace it completely. If I wrote an earlier file shorter than the new one, a program that overwrote bytes in place without truncating would still pass. I therefore fill SITE1.OUT with 500 characters, while the converted record is a single line of 49 characters including its line end. Only a real replacement gives exactly that line, and the listing again shows that no temporary file remains.

For the converted values I stay with a point whose result is already pinned. The program test feeds "10 20 5" and expects the record with 400658.400000, 335270.600000 and 5.000000. Any other point would make me work the transformation out by hand, which adds risk and nothing about names. Since several cases need the same input and record, I give them the names kPoint and kPointRecord. The existing expectations keep their literal text, so they still read on their own and do not depend on a shared constant being right.

The command line is the other way a name arrives. The kit's tool header says that arguments answer the tool's questions in order, so `lanterns SITE1` should do what piping SITE1 in does today. I test this on the built program, because run_tool takes console input and no arguments. I redirect standard input from /dev/null. If the argument were ignored, the tool would meet the end of input where it expects an answer, which is an error, and the exit status would not be 0.

That second program run would repeat the shell command that the present test builds by hand: the quoted change of folder, the quoted path under KIT_BIN_DIR, and the two redirections. I prefer to move this into one function, run_program, which takes the text to stand before the program and the text to stand after it. The present test passes "echo SITE1 | " and an empty string, and the new one passes an empty string and "SITE1 </dev/null". For the present test the shell sees the same words as before, with only an extra blank or two between them, so its status check and its look into errors.txt mean what they meant.

I considered a parameterized test over pairs of answer and expected name instead of separate cases. It would suit the long and blank answers, but the missing-file cases expect a failure and the replacement case needs a prepared output, so the table would need flags that hide what each case is about. Separate tests with descriptive names say directly which promise is broken when one fails. Apart from the command-line case, they run in-process through run_tool, which also hands back the status, the error text and the console output separately.

I do not test the exit status of the built program for a missing file. std::system returns a wait status whose decoding depends on the platform, and ToolRun already documents its status as the one the process would exit with. Checking for 2 there is enough for this purpose, and it keeps the shell runs down to two.

Around the cases little else has to change. The listing comparison uses std::set and std::string, and the constants use std::string_view, so I include those headers directly instead of relying on the support headers to bring them in. The comment at the top of the file lists what the tests cover and should mention names and earlier files too. No check is dropped or loosened, and the tool itself is untouched.

@@ -1,10 +1,14 @@
-// Whole runs of LANTERNS: the dialogue, the output records, unreadable lines,
+// Whole runs of LANTERNS: the dialogue, the answers that name the file, missing
+// inputs and earlier outputs, the output records, unreadable lines,
 // and the chain into QUARRYPIT.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gridkit/dialogue.hpp"
@@ -21,6 +25,19 @@
 
 using kit_test::ScratchFolder;
 
+// The point the file-name cases convert, as digitized and as LANTERNS writes it.
+constexpr std::string_view kPoint = "10 20 5\n";
+constexpr std::string_view kPointRecord = "   400658.400000   335270.600000        5.000000\n";
+
+// Runs the built program in `folder` through the shell, with `before` and `after` around it in the
+// command. What it shows is kept in console.txt and errors.txt.
+int run_program(const ScratchFolder& folder, const std::string& before, const std::string& after) {
+  const std::string command = "cd '" + folder.path().string() + "' && " + before +
+                              "'" KIT_BIN_DIR "/lanterns' " + after +
+                              " >console.txt 2>errors.txt";
+  return std::system(command.c_str());
+}
+
 TEST(LanternsRun, Site1ConvertsEveryPoint) {
   const ScratchFolder folder;
   folder.write("SITE1.xyz", "10 20 5\n0,0,0\n1.047 0.7 -2.5\n");
@@ -38,6 +55,27 @@
             "   289958.400000    88789.790000       -2.500000\n");
 }
 
+TEST(LanternsRun, LongAnswerIsCutToEightCharacters) {
+  const ScratchFolder folder;
+  folder.write("DIGITIZE.xyz", kPoint);
+  const gridkit::ToolRun run = gridkit::run_tool(run_lanterns, "DIGITIZED\n", folder.path());
+  ASSERT_EQ(run.status, 0) << run.error;
+  // The output is named by the shortened answer too.
+  EXPECT_EQ(folder.listing(), (std::set<std::string>{"DIGITIZE.OUT", "DIGITIZE.xyz"}));
+  EXPECT_EQ(folder.read("DIGITIZE.OUT"), kPointRecord);
+}
+
+TEST(LanternsRun, BlankAnswerIsAskedAgain) {
+  const ScratchFolder folder;
+  folder.write("SITE1.xyz", kPoint);
+  const gridkit::ToolRun run = gridkit::run_tool(run_lanterns, "   \nSITE1\n", folder.path());
+  ASSERT_EQ(run.status, 0) << run.error;
+  EXPECT_NE(run.output.find("File name missing or blank - please enter file name"),
+            std::string::npos)
+      << run.output;
+  EXPECT_EQ(folder.read("SITE1.OUT"), kPointRecord);
+}
+
 TEST(LanternsRun, EmptyInputGivesEmptyOutput) {
   const ScratchFolder folder;
   // An empty input still creates the .OUT file, with no records in it.
@@ -46,6 +84,35 @@
   ASSERT_EQ(run.status, 0) << run.error;
   ASSERT_TRUE(folder.has("EMPTY.OUT"));
   EXPECT_EQ(folder.read("EMPTY.OUT"), "");
+}
+
+TEST(LanternsRun, MissingInputIsAnErrorAndCreatesNoFile) {
+  const ScratchFolder folder;
+  const gridkit::ToolRun run = gridkit::run_tool(run_lanterns, "NOWHERE\n", folder.path());
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.error.find("NOWHERE.xyz"), std::string::npos) << run.error;
+  EXPECT_EQ(run.output.find("Stop - Program terminated."), std::string::npos);
+  // Neither the input nor an empty output is left behind.
+  EXPECT_TRUE(folder.listing().empty());
+}
+
+TEST(LanternsRun, MissingInputKeepsAnEarlierOutput) {
+  const ScratchFolder folder;
+  folder.write("NOWHERE.OUT", "earlier result\n");
+  const gridkit::ToolRun run = gridkit::run_tool(run_lanterns, "NOWHERE\n", folder.path());
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(folder.read("NOWHERE.OUT"), "earlier result\n");
+}
+
+TEST(LanternsRun, NormalRunReplacesAnEarlierOutput) {
+  const ScratchFolder folder;
+  folder.write("SITE1.xyz", kPoint);
+  // Longer than the new output, so that any part of it left over would show.
+  folder.write("SITE1.OUT", std::string(500, '9'));
+  const gridkit::ToolRun run = gridkit::run_tool(run_lanterns, "SITE1\n", folder.path());
+  ASSERT_EQ(run.status, 0) << run.error;
+  EXPECT_EQ(folder.read("SITE1.OUT"), kPointRecord);
+  EXPECT_EQ(folder.listing(), (std::set<std::string>{"SITE1.OUT", "SITE1.xyz"}));
 }
 
 TEST(LanternsRun, UnreadableLinesAreReportedAndSkipped) {
@@ -71,15 +138,20 @@
   EXPECT_NE(shown.str().find("Stop - Program terminated."), std::string::npos);
 }
 
+TEST(LanternsProgram, TakesTheNameFromTheCommandLine) {
+  const ScratchFolder folder;
+  folder.write("SITE1.xyz", kPoint);
+  // Standard input is empty, so the name can only come from the argument.
+  ASSERT_EQ(run_program(folder, "", "SITE1 </dev/null"), 0) << folder.read("errors.txt");
+  EXPECT_EQ(folder.read("SITE1.OUT"), kPointRecord);
+}
+
 TEST(LanternsProgram, ReportsOnStandardErrorAndEndsNormally) {
   const ScratchFolder folder;
   folder.write("SITE1.xyz", "10 20 5\n1,2,three\n");
   // Runs the built program through the shell with the answer piped in. A bad line must still end
   // with exit status 0 and its report on standard error.
-  const std::string command = "cd '" + folder.path().string() +
-                              "' && echo SITE1 | '" KIT_BIN_DIR
-                              "/lanterns' >console.txt 2>errors.txt";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(run_program(folder, "echo SITE1 | ", ""), 0);
   EXPECT_NE(folder.read("errors.txt").find("SITE1.xyz line 2"), std::string::npos);
   // The point before the bad line is still converted and written.
   EXPECT_EQ(folder.read("SITE1.OUT"), "   400658.400000   335270.600000        5.000000\n");
